The toolbar of the list windows can lose part of itself. It takes the window's width once, when it is made, and does not check whether its six captions fit in that width. If the window gets another size afterwards, the bar stays too short or runs past the edge. If the captions measure slightly wider than the window, the last action, which is the teacher's way out, goes behind Qt's extension arrow. The toolbar should keep to the window's width and close up the space around its captions before it hides an action. Where everything fits today, it should look as it does now.

The end of `listToolbar` is where this goes wrong. It calls `bar->setGeometry(0, 0, parent->width(), bar->sizeHint().height())` and returns the bar, and the comment above that call says that the width is taken once, at this moment. The call uses the height from `sizeHint()` but ignores the width that `sizeHint()` also reports. So two questions are never asked: whether the parent still has that width later, and whether the six captions fit into it.

The first question matters when the toolbar is made before its window has its final size. A parentless Qt widget that nobody has sized yet reports 640 pixels by 480. A bar made at that point is 640 pixels wide. If the window is then fixed at 8400 twips, which is 560 pixels at 96 dpi, the bar keeps its 640 pixels and its right-hand 80 pixels lie outside the window. In the other direction, a window that grows leaves an uncovered stretch beside the bar.

The second question matters because caption width depends on the font that is actually found. The style sheet asks for `bold 9pt 'Liberation Sans'`, and a machine without that font gets a substitute that can be wider. When a `QToolBar` is narrower than its contents, Qt moves the trailing actions behind an extension arrow. The last entry in `tools` is `exitCaption`, so the first action to disappear is the one that leaves the window.

Let me put numbers on that. Suppose the window is 480 pixels wide and the six captions together measure 400 pixels of text. With a padding of 6 pixels on each side of every caption, the padding adds 72, and the five gaps of 2 pixels add 10. That makes 482 pixels, leaving aside whatever margins the style adds. The present code still gives the bar 480 pixels, and the exit action goes behind the arrow because of 2 pixels. With a side padding of 4 the same captions need 458 pixels, and all six stay on the bar.

So there are two parts to the repair, and they belong together. The bar has to be fitted again whenever its window is resized, and each fitting has to compare the preferred width with the available width. Doing only the first would make the bar follow a narrow window and still hide the exit action. Doing only the second would make a correct choice for a width that may be out of date a moment later.

To follow the window I use an event filter on `parent`. The alternative is to have each list window call some refit function from its own `resizeEvent`, but that spreads the duty over every caller and needs a new declaration in the header. `edit_list.cpp` and `make_new_list.cpp` both call `listToolbar` and keep the returned pointer, and neither should have to change. A layout on the parent is no better, since these screens place their controls by twips and a layout would compete with that.

The filter is a small `QObject` subclass, `FitAcrossTop`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. The bar owns it, which means that it is destroyed together with the bar, and Qt drops a destroyed filter from the watched object by itself. It reacts to `QEvent::Resize` and otherwise passes the event on through `QObject::eventFilter`, so the window still receives its own resize event.

Timing is fine in both situations. When the window is visible, its geometry is already updated by the time the resize event arrives, so `window_->width()` gives the new value. When the window has not been shown yet, Qt holds the resize event back until the window is shown. In the 640-pixel example the bar is therefore cut to 560 pixels before the teacher sees it. The constructor also fits the bar once, so a caller that reads the bar's height straight after `listToolbar` returns still gets a settled value.

For the space around the captions I try side paddings of 6, 4 and 2 pixels in that order and stop at the first one whose `sizeHint().width()` is within the window. I prefer this to shrinking the 9-point font, which would make the captions harder to read, and to shortening the captions, which also serve as object names and accessible names. Two pixels is as tight as I want to go, because neighbouring captions begin to run together below that. A window too narrow even for this keeps Qt's extension arrow, so its hidden actions remain reachable there.

The vertical padding stays at 3 pixels in all three cases. That matters because the list windows probably place their first row of controls from the toolbar's height. Tightening only the left and right sides leaves the preferred height alone, so nothing below the bar should need to move. The height continues to come from `sizeHint().height()`, as it does at present.

In the common case the look must stay as it is. The style sheet moves into a helper, `toolbarStyle`, that takes the side padding, and with 6 it yields exactly the text that is there today. The bar gets that version before the actions are added, in the same order as now. `FitAcrossTop` remembers which padding is in force and sets a new style sheet only when the padding changes. If the captions fit at 6 pixels, it leaves the style sheet untouched. Each fitting starts again from 6, so a bar that was tightened opens up once the window becomes wide enough.

A caller could notice one more thing. Each resize puts the bar back at the top left corner of its parent, so a window that moved the bar elsewhere would find it returned there. The function already places the bar at 0, 0 and the header describes it as lying across the top of `parent`, so I consider that consistent. The comments on the geometry, on the order of the actions and at the head of the file should say what now holds.

A test should make a plain widget of generous width, build the toolbar, and check that the bar's width equals the widget's and that the style sheet still has `padding: 3px 6px`. It should then resize the shown widget and check the width again. For the tight case it should not rely on a particular font: it can read `sizeHint().width()` at full padding, make the widget a few pixels narrower than that, and check that the preferred width now fits and that the exit action's button is visible. Widening the widget again should bring the 6-pixel padding back.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher screens' widgets with one shared look: buttons, labels and line edits placed
  * in twips and set in "MS Sans Serif", the fixed frame with its background colour and picture, and
- * the list windows' six-action toolbar. Each maker gives the new widget to the `parent` passed in,
+ * the list windows' six-action toolbar, which keeps to its window's width and closes up its captions
+ * before it hides an action. Each maker gives the new widget to the `parent` passed in,
  * so Qt frees it with that window. `acceptListName` is the one check with a side effect: a refused
  * name raises a message through the program's prompt service.
  */
@@ -14,12 +15,78 @@
 #include "ui/window_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace TeacherControls {
+
+namespace {
+
+// The pixels left and right of each toolbar caption, from the usual look to the tightest one that
+// still keeps neighbouring captions apart.
+constexpr int SidePaddings[] = {6, 4, 2};
+
+// Only the side padding varies: the space above and below a caption stays, so that a tightened bar
+// is as high as the usual one.
+QString toolbarStyle(int sidePadding)
+{
+    return QStringLiteral("QToolBar { background: #F1FAEE; border-bottom: 1px solid #2B2D42; spacing: 2px; }"
+                          "QToolButton { font: bold 9pt 'Liberation Sans'; padding: 3px %1px; }")
+        .arg(sidePadding);
+}
+
+// Keeps a toolbar across the top of its window: as wide as the window, also after the window is
+// resized, and with its captions closed up when they would not fit otherwise. It belongs to the bar
+// and goes with it.
+class FitAcrossTop final : public QObject
+{
+public:
+    // `bar` comes with its actions and with the style of the widest padding.
+    FitAcrossTop(QToolBar* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window)
+    {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = window_->width();
+        // Always from the widest padding, so that a tightened bar opens up again in a wider window.
+        for (const int padding : SidePaddings) {
+            usePadding(padding);
+            if (bar_->sizeHint().width() <= width)
+                break;
+        }
+        bar_->setGeometry(0, 0, width, bar_->sizeHint().height());
+    }
+
+    void usePadding(int padding)
+    {
+        if (padding == padding_)
+            return;
+        padding_ = padding;
+        bar_->setStyleSheet(toolbarStyle(padding));
+    }
+
+    QToolBar* bar_;
+    QWidget* window_;
+    int padding_ = SidePaddings[0];
+};
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& objectName, double left, double top,
                     double width, double height)
@@ -87,7 +154,8 @@
                       const std::array<std::function<void()>, 6>& actions)
 {
     // The order here is the order of `actions`: `actions[0]` runs for "Add Word" and `actions[5]`
-    // for the window's way out, so callers must pass the callbacks in this order.
+    // for the window's way out, so callers must pass the callbacks in this order. A bar too narrow for
+    // all six hides them from the end, the way out first.
     const std::pair<QString, QString> tools[] = {
         {QStringLiteral("Add Word"), QStringLiteral("Add a word to the list")},
         {QStringLiteral("Delete Word"), QStringLiteral("Delete Selected word")},
@@ -100,8 +168,7 @@
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->setStyleSheet(QStringLiteral("QToolBar { background: #F1FAEE; border-bottom: 1px solid #2B2D42; spacing: 2px; }"
-                                      "QToolButton { font: bold 9pt 'Liberation Sans'; padding: 3px 6px; }"));
+    bar->setStyleSheet(toolbarStyle(SidePaddings[0]));
     for (int i = 0; i < 6; ++i) {
         const auto& [caption, tip] = tools[i];
         QAction* a = bar->addAction(caption);
@@ -116,9 +183,9 @@
             w->setAccessibleName(caption);
         }
     }
-    // Set once from the parent's width at this moment; the height is the bar's own preferred
-    // height.
-    bar->setGeometry(0, 0, parent->width(), bar->sizeHint().height());
+    // Gives the bar its place now and again at each resize of the parent; the height is the bar's
+    // own preferred height. The bar owns it.
+    new FitAcrossTop(bar, parent);
     return bar;
 }
 
